The page check refuses ordinary pages as too deep. A table whose cells contain paragraphs without end tags, which HTML allows, is counted as nesting one cell inside another, so a table with a hundred or so such cells passes the depth bound. The same happens with rows, table sections and definition list entries. Tags that close themselves but carry a quoted attribute, such as `<a id="x"/>`, also stay open in the count. Such pages should be measured by the nesting they really have, while really deep pages, and tables nested too deeply, must still be refused.

The depth that `CheckPageMarkup` measures is the size of the `open` vector. A start tag first closes what `ClosedBy` says, then goes on the vector, and once the size is over `kMaxPageDepth` the page gets `PageExcess::TooDeep`. The header sets that bound at 256, and a page past a bound is shown as plain text. An element that is wrongly kept open therefore costs the reader the whole formatting of the page.

The first cause is in `ClosedBy`, which looks almost only at the top of the vector. A new cell closes the previous one only if that cell is itself the last open element. A row looks one element further, at a cell and then the `tr` beneath it, but again only if they are on top. One open paragraph inside the cell is enough to defeat both rules.

Take `<table><tr>` followed by `<td><p>x` many times over. After the first cell the vector holds `table`, `tr`, `td`, `p`. The next `td` sees `p` on top, so `ClosedBy` returns 0 and the cell is counted inside the paragraph. Each cell adds two levels to the initial two, so 127 cells reach 256 and the 128th `td` makes 257, which is `TooDeep`. The true depth of that page is four.

With the new lines, the same `td` walks down from the top until it meets an element that holds cells, which is the `tr`. Two elements are above it, so `ClosedBy` returns 2, the paragraph and the old cell go, and the depth never passes four however many cells follow. A new row walks down to its `table`, `thead`, `tbody` or `tfoot` in the same way, a section or a caption to its `table`, and `dt` or `dd` to its `dl`.

This rests on how Qt's parser places these elements. As far as I know, it moves a cell up to the nearest row, a row up to a table or section, a section or caption up to a table, and a term up to its `dl`, closing whatever is in between. The comment on `ClosedBy` promises never to close more than the parser would, so that knowledge should be checked against the Qt version in use. `Holds` states the rule in one place, which makes the check easy.

I do not extend this to `p` and `li`. For them the parser's rule is probably different: a list item inside a paragraph that is itself in a list item really does nest, so closing through the paragraph would count too little. They keep the test against the top element. A general rule that any repeated element closes its predecessor would break the same promise.

The walk needs a limit of its own. A cell that stands directly in an inner table, without a row, must not reach past that table to the `tr` of the outer one, so the walk stops at a table. It also stops at a disguised name, one with an entity or quotes in it, because that name may be read as a table or as a row. The holder is tested before the stop, since for a row the table is itself the right place to arrive at. As a result `ClosedBy` never closes a table, and the count behind `TablesTooDeep` cannot fall because of this walk.

If the walk finds no holder, I fall back on the present rules: a cell closes a cell on top, a term closes a term on top, and a row closes a cell and then a row. A fragment such as `<td>a<td>b` with no table around it therefore still counts as before. `<td><b>` repeated without any row is still counted as nested, which is the cautious side to err on.

The second cause is the check for `<x/>`. It runs from the end of the name to the first `>` or `<`, and any quote on the way sets `quoted`, which keeps the element open. The caution is justified for `<b x="/>`, where the slash is inside a value whose quote is not closed. But the flag does not tell that from `<a id="x"/>`, where the value is over before the slash. With 257 such anchors in a row, the last one makes the size 257 and the page is `TooDeep`, although none of them contains anything.

`SkipAttribute` resolves this by stepping over a name, an optional `=` and a bare or quoted value. For `<a id="x"/>` it passes ` id="x"`, so the loop that follows starts at the slash, meets no quote and finds `>` right after `/`, and the anchor is not put on the vector. For `<a title="a>b"/>` today's loop stops at the `>` inside the title; now the title is passed whole and the tag is seen to close itself.

Where the markup is not plain, `SkipAttribute` returns false and leaves its position alone. For `<b x="/>` followed by another tag, it meets `<` before the closing quote, the loop starts at the same place as today, sees the quote and keeps the element open. Stopping at `<` inside a value also means that no start tag reads past the next `<`, so the scan does not go over the same text again for each tag. An attribute name that begins with a quote or a slash is refused too, because the parser may then read the rest of the tag in another way. Bare values stop before `/>`, so `<a href=x/>` is still treated as closed.

Disguised names do not use `SkipAttribute` at all. A name that opens with a quote may run on past the white space where `name` ends, so reading attributes from there could pair the wrong quotes. For those tags the loop starts at `e` exactly as it does now.

Since `ClosedBy` now needs the test for a table that `CheckPageMarkup` keeps as a local lambda, I move it beside `Disguised` as `Table` and use it in both. `Cell`, `Term` and `Section` become small functions for the same reason, as `Holds` and `ClosedBy` both call them. The public signatures stay, and the viewer and the benchmark call `CheckPageMarkup` as before; the viewer simply gets `PageExcess::None` for more pages.

Tests should pin down both directions. `<table><tr>` with 300 times `<td><p>x`, the same with `<tr><td><p>x` and with `<tbody><tr><td>x`, `<dl>` with 300 times `<dt>a<dd><p>b`, and 300 times `<a id="x"/>` should all give `None`. On the other side, 300 times `<b x="/>` and 300 times `<li><p>` should still give `TooDeep`, and nine times `<table><tr><td>` should still give `TablesTooDeep`, since that bound is eight.

@@ -15,23 +15,47 @@
   return name.contains(u'&') || name.startsWith(u'"') || name.startsWith(u'\'');
 }
 
+bool Table(QStringView name) { return Is(name, "table") || Disguised(name); }
+
 // Elements the parser never gives children.
 bool Empty(QStringView name) { return Is(name, "img") || Is(name, "br") || Is(name, "hr") || Is(name, "meta"); }
 
+bool Cell(QStringView name) { return Is(name, "td") || Is(name, "th"); }
+bool Term(QStringView name) { return Is(name, "dt") || Is(name, "dd"); }
+bool Section(QStringView name) { return Is(name, "thead") || Is(name, "tbody") || Is(name, "tfoot"); }
+
+// Whether the parser puts this part of a table or of a definition list right
+// into that parent. False for every name that is no such part.
+bool Holds(QStringView parent, QStringView name) {
+  if (Cell(name)) return Is(parent, "tr");
+  if (Is(name, "tr")) return Is(parent, "table") || Section(parent);
+  if (Section(name) || Is(name, "caption")) return Is(parent, "table");
+  return Term(name) && Is(parent, "dl");
+}
+
 // How many open elements a start tag closes first, as the parser does for
-// those that do not nest in their own kind (a paragraph, a list item, a
-// cell, a row); never more than the parser would.
+// those that do not nest in their own kind (a paragraph, a list item) and for
+// the parts of a table or a definition list, which leave whatever is still
+// open inside the element that holds them; never more than the parser would.
 size_t ClosedBy(QStringView name, const std::vector<QStringView>& open) {
   if (open.empty()) return 0;
   const QStringView top = open.back();
-  auto cell = [](QStringView n) { return Is(n, "td") || Is(n, "th"); };
-  auto term = [](QStringView n) { return Is(n, "dt") || Is(n, "dd"); };
   if (Is(name, "p") || Is(name, "li")) return Same(top, name) ? 1 : 0;
-  if (term(name)) return term(top) ? 1 : 0;
-  if (cell(name)) return cell(top) ? 1 : 0;
-  if (Is(name, "tr")) {
+  const bool row = Is(name, "tr");
+  if (!row && !Cell(name) && !Term(name) && !Section(name) && !Is(name, "caption")) return 0;
+  for (size_t k = open.size(); k > 0; --k) {
+    if (Holds(open[k - 1], name)) return open.size() - k;
+    // What is outside the innermost table is not looked at: no table is
+    // closed here.
+    if (Table(open[k - 1])) break;
+  }
+  // Nothing holds it (a fragment of a table or a list): only its own kind
+  // makes way.
+  if (Term(name)) return Term(top) ? 1 : 0;
+  if (Cell(name)) return Cell(top) ? 1 : 0;
+  if (row) {
     size_t k = open.size();
-    if (k > 0 && cell(open[k - 1])) --k;
+    if (k > 0 && Cell(open[k - 1])) --k;
     if (k > 0 && Is(open[k - 1], "tr")) --k;
     return open.size() - k;
   }
@@ -39,16 +63,53 @@
 }
 
 bool NameEnds(QChar c) { return c.isSpace() || c == u'>' || c == u'<' || c == u'=' || c == u'/'; }
+
+// Steps over one attribute of a start tag: a name and, after "=", a bare or a
+// quoted value. False, with the position left alone, where no plain name
+// stands or where a "<" or the end comes before the closing quote.
+bool SkipAttribute(QStringView s, qsizetype& at) {
+  const qsizetype n = s.size();
+  qsizetype i = at;
+  auto space = [&] {
+    while (i < n && s[i].isSpace()) ++i;
+  };
+  auto quote = [&] { return i < n && (s[i] == u'"' || s[i] == u'\''); };
+  auto word = [&] {
+    while (i < n && !s[i].isSpace() && s[i] != u'=' && s[i] != u'<' && s[i] != u'>' &&
+           !s.sliced(i).startsWith(u"/>")) {
+      ++i;
+    }
+  };
+  space();
+  if (i == n || quote() || s[i] == u'/') return false;
+  const qsizetype start = i;
+  word();
+  if (i == start) return false;
+  space();
+  if (i < n && s[i] == u'=') {
+    ++i;
+    space();
+    if (quote()) {
+      const QChar mark = s[i++];
+      while (i < n && s[i] != mark && s[i] != u'<') ++i;
+      if (i == n || s[i] != mark) return false;
+      ++i;
+    } else {
+      word();
+    }
+  }
+  at = i;
+  return true;
+}
 
 }  // namespace
 
 PageExcess CheckPageMarkup(QStringView s) {
   std::vector<QStringView> open;
   int tables = 0, tags = 0, pictures = 0, items = 0;
-  auto table = [](QStringView name) { return Is(name, "table") || Disguised(name); };
   auto close = [&](size_t count) {
     for (; count > 0; --count) {
-      if (table(open.back())) --tables;
+      if (Table(open.back())) --tables;
       open.pop_back();
     }
   };
@@ -95,7 +156,11 @@
     if ((disguised || Is(name, "li")) && ++items > kMaxPageListItems) return PageExcess::TooManyListItems;
     if (!disguised && Empty(name)) continue;
     // "<x/>" has no children, unless that "/" may stand in a quoted value.
+    // Attributes that read plainly are passed first; a disguised name may run
+    // on past its end here, so what follows it is not read as attributes.
     qsizetype gt = e;
+    while (!disguised && SkipAttribute(s, gt)) {
+    }
     bool quoted = false;
     for (; gt < n && s[gt] != u'>' && s[gt] != u'<'; ++gt) {
       if (s[gt] == u'"' || s[gt] == u'\'') quoted = true;
@@ -104,7 +169,7 @@
     if (!disguised) close(ClosedBy(name, open));
     open.push_back(name);
     if (open.size() > static_cast<size_t>(kMaxPageDepth)) return PageExcess::TooDeep;
-    if (table(name) && ++tables > kMaxPageTableDepth) return PageExcess::TablesTooDeep;
+    if (Table(name) && ++tables > kMaxPageTableDepth) return PageExcess::TablesTooDeep;
   }
   return PageExcess::None;
 }
